The gradient test says that rectangles shade across or down, but it draws only a rectangle that shades down. A decoder that got the other direction wrong would go unnoticed. Cover a rectangle shaded from left to right too, including that nothing is drawn beside it.

The comment above `shadeGradientRectanglesAndTriangles` promises that rectangles shade "across or down", yet the one rectangle record in the test ends its header values with mode 1, the vertical gradient. Mode 0, the horizontal one, never reaches the decoder from here. That rectangle also runs from (0, 0) to (192, 96), which is the whole drawing, so no rectangle probe can show whether the fill stays within its own corners.

The two directions differ only in the mode and the corners, so I want one small helper, `redToBlue`, that builds the record from those. Copying the whole `rec` call would work, but it would leave two nearly identical lists of numbers in which only the last one matters. Names for the two modes make that difference readable. The existing downward case goes through the same helper with its old corners and mode 1, so its bytes and its probes stay as they are.

For the new case I choose a rectangle from (48, 0) to (144, 96), which leaves a margin on both sides. At x = 49 the pixel centre lies 1.5/96 of the way across, so the colour is about 251 red and 4 blue, and 0xFFFC0003 is within the tolerance of 4. At x = 142 the two are reversed. At x = 96 both channels are close to half, and I probe that column at y = 2 and at y = 93, because a horizontal gradient must give the same colour at both heights. The points at x = 24 and x = 168 must stay `nothing`.

Suppose a decoder ignored the mode and shaded every rectangle downwards. The present probes would still pass, since their record asks for exactly that. With the new case, the pixel at (96, 2) would come out near 0xFFF80007 instead of 0xFF800080, and the test would fail. I expect the decoder to handle mode 0 already, since the test's comment describes it, so this should need no change outside the test.

@@ -88,6 +88,15 @@
     return out;
 }
 
+// The modes of a gradient's rectangles.
+enum { shadeAcross = 0, shadeDown = 1 };
+
+// A rectangle shaded from red at its corner `from` to blue at the opposite corner `to`.
+QByteArray redToBlue(int mode, QPoint from, QPoint to) {
+    return rec(gradientFill, {0, 0, 0, 0, 2, 1, mode},
+               vertices({{from, Qt::red}, {to, Qt::blue}}) + words({0, 1}));
+}
+
 const QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, nothing = 0;
 
 } // namespace
@@ -95,9 +104,17 @@
 // Rectangles shade across or down from one corner's colour to the other's; a triangle shades
 // between its three corners' colours, and is nothing outside.
 TEST(EmfAreas, shadeGradientRectanglesAndTriangles) {
-    const QByteArray down =
-        rec(gradientFill, {0, 0, 0, 0, 2, 1, 1},
-            vertices({{{0, 0}, Qt::red}, {{192, 96}, Qt::blue}}) + words({0, 1}));
+    // Across: the same colour from top to bottom, and nothing beside the rectangle.
+    expectProbes(drawn(redToBlue(shadeAcross, {48, 0}, {144, 96})),
+                 {{{49, 48}, 0xFFFC0003},
+                  {{96, 2}, 0xFF800080},
+                  {{96, 93}, 0xFF800080},
+                  {{142, 48}, 0xFF0400FB},
+                  {{24, 48}, nothing},
+                  {{168, 48}, nothing}},
+                 4);
+
+    const QByteArray down = redToBlue(shadeDown, {0, 0}, {192, 96});
     expectProbes(drawn(down),
                  {{{96, 1}, 0xFFFD0001}, {{10, 48}, 0xFF800080}, {{96, 94}, 0xFF0300FC}}, 4);
 
